The four pull operations that open associations (OpenReferenceInstances, OpenReferenceInstancePaths, OpenAssociatorInstances and OpenAssociatorInstancePaths) each read the same request parameters for themselves, then copy them one by one into the provider operation. The same names, defaults and required-or-optional choices are therefore repeated in four handlers, where they can drift apart unnoticed. We want the reading of these parameters and the start of the enumeration stated once for all four. Clients must see no difference: accepted parameters, errors, their order, and the kind of enumeration opened all stay as they are.

The four association opens are the same procedure written out four times. Each one calls allowOnly with its own list, reads InstanceName through p.path, and reads ResultClass and Role. Each then takes a Captured from env and calls open with a lambda that builds a writer and calls one method of the host. The associator pair also reads AssocClass and ResultRole, and the two instance forms also read IncludeClassOrigin and PropertyList. Only the allowOnly list, the enumeration kind, the writer and the host call really distinguish the handlers.

The cost of the repetition is that each parameter has to be written several times within one handler. In openAssociatorInstances, resultRole is declared as a local, listed in the capture list and then passed to associators. A change to how such a parameter is read, for example its default, has to be made in every handler that takes it. If one of them is missed, the compiler says nothing, and the instance form and the path form of the same operation begin to interpret the same request differently.

I want two shared pieces. The first is a plain struct, AssociationOptions, with a function associationOptions that fills it from CimParams, in the style of OpenOptions and openOptions. The second is a function openAssociation that reads the options, captures the environment and opens the enumeration. A handler then keeps its allowOnly list, its EnumerationKind, and a small function that builds the writer and calls the host.

The struct is the union of what the four operations take: object, assocClass, resultClass, role, resultRole, includeClassOrigin and propertyList. Two operations never carry an AssocClass or a ResultRole, and the two path forms never carry an IncludeClassOrigin or a PropertyList. Reading those parameters anyway is safe because allowOnly runs first in each handler and refuses any parameter that is not on its list. By the time associationOptions runs, a parameter foreign to the operation can only be absent.

Absent parameters cause no new errors either. className is called with required set to false for AssocClass, exactly as the associator handlers call it now, and boolean has false as its default. string and propertyList are already called today for parameters that the client may leave out. The extra values that the union brings in are then simply not passed on by the handlers that have no use for them: the reference handlers do not mention a.assocClass or a.resultRole in their host calls.

The order of reading matters when a request has more than one bad parameter, because the first failure is the one the client gets. The fullest handler today reads InstanceName, AssocClass, ResultClass, Role, ResultRole, IncludeClassOrigin and PropertyList, in that order. The other three read subsequences of that same order. If associationOptions keeps this order, each operation reports the same first error as before. All of it also still happens before open is called, so a malformed association parameter starts no enumeration.

Take an OpenReferenceInstances request with a valid InstanceName, ResultClass set to CIM_Dependency, Role set to Antecedent, and nothing else. Today the locals are resultClass CIM_Dependency, role Antecedent and ico false, and references receives them with a literal false between role and ico. With the shared reader, a.resultClass, a.role and a.includeClassOrigin hold the same three values, and references receives them in the same positions. a.assocClass is null and a.resultRole is probably the empty string, and neither goes anywhere.

Now take an OpenReferenceInstancePaths request that wrongly sends AssocClass. Today allowOnly refuses it, since the list there has only InstanceName, ResultClass, Role and the shared open parameters, and CimParams documents that refusal as CIM_ERR_INVALID_PARAMETER. With the shared reader the same allowOnly call still comes first and fails in the same way, so associationOptions is never reached. This is why I leave the allowOnly lists in the handlers. If they moved into the shared function or were merged into one list, the reference operations would silently accept parameters that they do not take.

I considered sharing only the reading and leaving each handler with its own capture and its own call to open. That removes the locals, but each handler still has to capture the options and the environment correctly for itself. The provider operation goes on after the request has been answered, so a lambda that captured env or p by reference would be a serious mistake. With openAssociation there is only one lambda that captures anything for these operations, and it holds copies of Captured and AssociationOptions.

That also decides the type of the handler's argument. I take a plain function pointer rather than a std::function, so a handler can pass only a lambda without captures. Everything the lambda uses has to arrive through its parameters: the Captured, the options and the sink. If someone later tries to capture env there, it does not compile. The pointer itself is safe to keep for as long as the provider thread runs.

I also considered two openers, one that builds an ObjectWriter and one that builds a PathWriter, so that the handlers would contain nothing but the host call. I prefer a single opener that hands over the ResultSink. Two openers would again be two nearly identical functions. With one, the EnumerationKind and the writer that has to match it stay next to each other in the handler, where a reader can compare them. Each handler pays one line for building its writer.

The class enumeration handlers stay outside this. They start from a ClassName rather than an InstanceName, and OpenEnumerateInstances has DeepInheritance, which defaults to true, so beyond the shared open parameters they have only IncludeClassOrigin and PropertyList in common with the association ones. Extending the struct to cover them would weaken the argument that its fields describe one family of operations. They can go on calling capture and open directly.

Lifetime and cost are practically unchanged. The options are built on the request's thread and copied into the closure by value, as the separate locals are now. The closure carries a few extra empty fields for the operations that do not use them, which is negligible next to the copy of the OperationContext in Captured. The host pointer is const inside the handler's function because Captured arrives by const reference. The object it points to is not const, however, so the host calls compile as they do in today's lambdas.

Tests should pin down that the four operations cannot be told apart from before. For each, a request with all of its parameters set to distinct values should reach the host with each value in its own position. Role and ResultRole deserve particular care, because both are strings and a swap would compile. A request with only InstanceName should give the defaults. AssocClass on either reference open, and PropertyList on either path open, should still be refused. Finally, contexts from the instance forms should continue under PullInstancesWithPath, and those from the path forms under PullInstancePaths.

@@ -66,6 +66,32 @@
     return n;
 }
 
+// What the association opens ask for. A parameter an operation does not take
+// is refused by its allowOnly before, so it reads as absent here.
+struct AssociationOptions {
+    CIMObjectPath object;
+    CIMName assocClass;
+    CIMName resultClass;
+    String role;
+    String resultRole;
+    bool includeClassOrigin = false;
+    CIMPropertyList propertyList;
+};
+
+AssociationOptions associationOptions(const CimParams& p)
+{
+    AssociationOptions a;
+    a.object = p.path("InstanceName", true);
+    // The classes and roles are optional, unlike InstanceName.
+    a.assocClass = p.className("AssocClass", false);
+    a.resultClass = p.className("ResultClass", false);
+    a.role = p.string("Role");
+    a.resultRole = p.string("ResultRole");
+    a.includeClassOrigin = p.boolean("IncludeClassOrigin", false);
+    a.propertyList = p.propertyList();
+    return a;
+}
+
 // Up to max objects of e into IRETURNVALUE, then EndOfSequence and the
 // context. The enumeration is released (removed at its end or on error).
 void answer(CimOperationEnv& env, const std::shared_ptr<Enumeration>& e, Uint32 max)
@@ -131,6 +157,16 @@
     return Captured{&env.host, env.context, env.nameSpace, env.hostName};
 }
 
+// Opens an association operation. run is a plain function, so it can hold
+// nothing of the request but the copies handed to it.
+void openAssociation(CimOperationEnv& env, const CimParams& p, EnumerationKind kind,
+                     void (*run)(const Captured&, const AssociationOptions&, ResultSink&))
+{
+    AssociationOptions a = associationOptions(p);
+    Captured c = capture(env);
+    open(env, p, kind, [c, a, run](ResultSink& sink) { run(c, a, sink); });
+}
+
 void openEnumerateInstances(CimOperationEnv& env, const CimParams& p)
 {
     // allowOnly refuses any parameter not listed; each open lists its own parameters plus the
@@ -169,35 +205,28 @@
     p.allowOnly({"InstanceName", "ResultClass", "Role", "IncludeClassOrigin", "PropertyList",
                  "FilterQueryLanguage", "FilterQuery", "OperationTimeout", "ContinueOnError",
                  "MaxObjectCount"});
-    CIMObjectPath obj = p.path("InstanceName", true);
-    // ResultClass and Role are optional here, unlike InstanceName.
-    CIMName resultClass = p.className("ResultClass", false);
-    String role = p.string("Role");
-    bool ico = p.boolean("IncludeClassOrigin", false);
-    CIMPropertyList pl = p.propertyList();
-    Captured c = capture(env);
     // Reference instances are opened as InstancesWithPath, so only PullInstancesWithPath can
     // continue them.
-    open(env, p, EnumerationKind::InstancesWithPath,
-         [c, obj, resultClass, role, ico, pl](ResultSink& sink) {
-             ObjectWriter w(sink, true, c.hostName, c.nameSpace);
-             c.host->references(c.context, c.nameSpace, obj, resultClass, role, false, ico, pl, w);
-         });
+    openAssociation(
+        env, p, EnumerationKind::InstancesWithPath,
+        [](const Captured& c, const AssociationOptions& a, ResultSink& sink) {
+            ObjectWriter w(sink, true, c.hostName, c.nameSpace);
+            c.host->references(c.context, c.nameSpace, a.object, a.resultClass, a.role, false,
+                               a.includeClassOrigin, a.propertyList, w);
+        });
 }
 
 void openReferenceInstancePaths(CimOperationEnv& env, const CimParams& p)
 {
     p.allowOnly({"InstanceName", "ResultClass", "Role", "FilterQueryLanguage", "FilterQuery",
                  "OperationTimeout", "ContinueOnError", "MaxObjectCount"});
-    CIMObjectPath obj = p.path("InstanceName", true);
-    CIMName resultClass = p.className("ResultClass", false);
-    String role = p.string("Role");
-    Captured c = capture(env);
     // Both path opens use InstancePaths, so their contexts are continued by PullInstancePaths.
-    open(env, p, EnumerationKind::InstancePaths, [c, obj, resultClass, role](ResultSink& sink) {
-        PathWriter w(sink, PathForm::InstancePath, c.hostName, c.nameSpace);
-        c.host->referenceNames(c.context, c.nameSpace, obj, resultClass, role, w);
-    });
+    openAssociation(
+        env, p, EnumerationKind::InstancePaths,
+        [](const Captured& c, const AssociationOptions& a, ResultSink& sink) {
+            PathWriter w(sink, PathForm::InstancePath, c.hostName, c.nameSpace);
+            c.host->referenceNames(c.context, c.nameSpace, a.object, a.resultClass, a.role, w);
+        });
 }
 
 void openAssociatorInstances(CimOperationEnv& env, const CimParams& p)
@@ -205,20 +234,14 @@
     p.allowOnly({"InstanceName", "AssocClass", "ResultClass", "Role", "ResultRole",
                  "IncludeClassOrigin", "PropertyList", "FilterQueryLanguage", "FilterQuery",
                  "OperationTimeout", "ContinueOnError", "MaxObjectCount"});
-    CIMObjectPath obj = p.path("InstanceName", true);
-    CIMName assocClass = p.className("AssocClass", false);
-    CIMName resultClass = p.className("ResultClass", false);
-    String role = p.string("Role");
-    String resultRole = p.string("ResultRole");
-    bool ico = p.boolean("IncludeClassOrigin", false);
-    CIMPropertyList pl = p.propertyList();
-    Captured c = capture(env);
-    open(env, p, EnumerationKind::InstancesWithPath,
-         [c, obj, assocClass, resultClass, role, resultRole, ico, pl](ResultSink& sink) {
-             ObjectWriter w(sink, true, c.hostName, c.nameSpace);
-             c.host->associators(c.context, c.nameSpace, obj, assocClass, resultClass, role,
-                                 resultRole, false, ico, pl, w);
-         });
+    openAssociation(
+        env, p, EnumerationKind::InstancesWithPath,
+        [](const Captured& c, const AssociationOptions& a, ResultSink& sink) {
+            ObjectWriter w(sink, true, c.hostName, c.nameSpace);
+            c.host->associators(c.context, c.nameSpace, a.object, a.assocClass, a.resultClass,
+                                a.role, a.resultRole, false, a.includeClassOrigin,
+                                a.propertyList, w);
+        });
 }
 
 void openAssociatorInstancePaths(CimOperationEnv& env, const CimParams& p)
@@ -226,18 +249,13 @@
     p.allowOnly({"InstanceName", "AssocClass", "ResultClass", "Role", "ResultRole",
                  "FilterQueryLanguage", "FilterQuery", "OperationTimeout", "ContinueOnError",
                  "MaxObjectCount"});
-    CIMObjectPath obj = p.path("InstanceName", true);
-    CIMName assocClass = p.className("AssocClass", false);
-    CIMName resultClass = p.className("ResultClass", false);
-    String role = p.string("Role");
-    String resultRole = p.string("ResultRole");
-    Captured c = capture(env);
-    open(env, p, EnumerationKind::InstancePaths,
-         [c, obj, assocClass, resultClass, role, resultRole](ResultSink& sink) {
-             PathWriter w(sink, PathForm::InstancePath, c.hostName, c.nameSpace);
-             c.host->associatorNames(c.context, c.nameSpace, obj, assocClass, resultClass, role,
-                                     resultRole, w);
-         });
+    openAssociation(
+        env, p, EnumerationKind::InstancePaths,
+        [](const Captured& c, const AssociationOptions& a, ResultSink& sink) {
+            PathWriter w(sink, PathForm::InstancePath, c.hostName, c.nameSpace);
+            c.host->associatorNames(c.context, c.nameSpace, a.object, a.assocClass, a.resultClass,
+                                    a.role, a.resultRole, w);
+        });
 }
 
 std::shared_ptr<Enumeration> acquire(CimOperationEnv& env, const CimParams& p)
